The tests that stop a firing do not prove that the operator is asked first. They tap the stop button, have the question confirmed if it shows up, and then look for "hpstop" among the requests. A panel that stopped the firing on the bare tap would pass, and the helper would go on waiting to confirm a later question. The stop tests should fail when the question does not appear or when the stop is queued before the answer. Cancelling should be covered too: the firing goes on, and a second tap asks again.

The helper `confirmStopWhenShown` starts a `QTimer` that looks every 10 ms for a visible `PopupStop` and clicks `pushButton_OKPopup` once it finds one. Its return type is void and it records nothing, so the calling test never learns whether the question was on screen. Both callers tap the stop button and then check only that `takeRequests()` contains "hpstop".

That check accepts too much. Suppose the panel skipped the question and queued "hpstop" directly from the tap. The timer would find no popup, `takeRequests()` would return a list containing "hpstop", and the `QVERIFY` would hold. The same would happen if the panel asked but had already queued the stop, because the queue is only read after everything is over. `PopupStop` exists to ask before a running firing is stopped, and these tests would not notice if it no longer did.

The second fault is the lifetime of the timer. It is a child of the window and is stopped only when it finds a popup. If none appears, it keeps firing until the window is destroyed, and it would press OK on a stop question belonging to a later tap in the same test. A helper that can confirm something it was not set up for is a poor basis for a test that stops twice.

So the helper has to report what it saw, and it has to end with the scope that set it up. A small class does both. `StopAnswer` owns the `QTimer` as a member, so leaving the scope destroys the timer and its connection. It is given the name of the button to press, and it keeps two facts: whether the question was visible, and whether "hpstop" was already in the queue at that moment.

The moment of reading the queue matters. The popup reports its answer before it closes, so once the button is clicked the request may be queued immediately. The handler therefore copies the state of `Requests()` first and clicks afterwards. The popup runs its own event loop, so the tap does not return until the question is answered, and both results are final when the test reads them.

I considered leaving the free function and letting it return the timer or fill a bool passed by pointer. A returned timer would still need cleaning up at every call site, and a pointer to a local is unsafe while the timer can outlive that local. A plain check after the tap that a `PopupStop` exists would also be weak. The popup is built on first use and probably stays in the window afterwards, so its existence says nothing about the current tap.

I keep the timer stopping before the click, as it does now. The popup is still visible while its answer is being reported, and if that reporting ever ran an event loop, a running timer could press the button twice. One `StopAnswer` thus answers one question at most, and a second tap needs a second object.

With the button as a parameter, cancelling becomes testable as well. `pushButton_XPopup` is the cancel button of the same popup, whose signal then carries false. The new test `cancelledStopKeepsTheFiring` reports "Test;95;2;heat", clears the queue, taps stop and cancels. It expects that the question appeared, that no "hpstop" was queued before or after the answer, that the process page is still current and that the stop button is still on screen.

An unchanged page could also mean a frozen one, so the test then sends one more report, "Test;94;2;heat". With 94 minutes left the label has to read "Restzeit: 1:34" and the step "Aufheizen auf Segment 2". That shows the panel still follows the firing after the cancel. A second tap, this time confirmed, has to ask again, queue "hpstop" and take the time left off the screen. This covers a cancel that leaves the stop button dead, which would be worse for the operator than a missing question.

Take a panel that queues "hpstop" on the tap without asking. In the "stop" row of `noEndTimeAfterTheFiring`, the present lines find "hpstop" in the queue and carry on. With the new lines, `asked()` is false and the test fails right after the tap. If the panel queues first and asks afterwards, `asked()` is true, but `queuedBeforeAnswer()` is true as well and the next line fails. For a panel that asks first, the values are true and false, and the existing check for "hpstop" still decides whether the confirmed stop is sent.

The test with the over-temperature warning gets the same two checks. There the click goes to whatever widget `childAt` returns at the centre of the stop button, so it is worth knowing that this click really leads to the question and not just to a request. Its requests are already cleared before the tap, and I leave that and the checks on the warning as they are.

Nothing in the panel has to change, and the existing expectations stay. The cancel test does rest on the X button leaving the firing alone, which follows from the popup reporting false when the operator cancels. I also extend the opening comment of the tests, so that its list of what the operator sees includes the question before a stop.

@@ -1,7 +1,8 @@
 // What the operator sees stays true: the error list after a self-test, the
 // failure history, the process page at and after the end of a firing, the
-// delayed start, the over-temperature warning over a firing, the door button the
-// furnace asks for, and the time left and step of a firing.
+// question before a stop, the delayed start, the over-temperature warning over a
+// firing, the door button the furnace asks for, and the time left and step of a
+// firing.
 //
 // The furnace's messages go through the message handler as they arrive on the
 // serial line; the operator's taps go to the widgets of the shown main window.
@@ -53,20 +54,33 @@
     return nullptr;
 }
 
-// Confirms the stop popup as soon as it is on screen (it runs its own event loop).
-void confirmStopWhenShown(QWidget* window)
-{
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-        auto* popup = window->findChild<Popups::PopupStop*>();
-        if (popup && popup->isVisible()) {
-            poll->deleteLater();
-            poll->stop();
-            popup->findChild<QPushButton*>("pushButton_OKPopup")->click();
-        }
-    });
-    poll->start(10);
-}
+// Answers the stop popup with the named button as soon as it is on screen (it runs
+// its own event loop) and keeps what it found. It looks for the popup only while it
+// lives, so that it does not answer the question of a later tap.
+class StopAnswer
+{
+public:
+    StopAnswer(Mainwindow::MainWindow* window, const QString& button)
+    {
+        QObject::connect(&poll, &QTimer::timeout, window, [this, window, button] {
+            auto* popup = window->findChild<Popups::PopupStop*>();
+            if (!popup || !popup->isVisible())
+                return;
+            poll.stop();
+            wasAsked = true;
+            wasQueued = window->GetMessageHandler()->Requests().contains("hpstop");
+            popup->findChild<QPushButton*>(button)->click();
+        });
+        poll.start(10);
+    }
+    bool asked() const { return wasAsked; }
+    bool queuedBeforeAnswer() const { return wasQueued; }
+
+private:
+    QTimer poll;
+    bool wasAsked = false;
+    bool wasQueued = false;
+};
 
 // Seen by the operator: the widget and all its parents up to the window are shown.
 bool onScreen(QWidget* widget) { return widget->isVisible(); }
@@ -89,6 +103,7 @@
     void emptyReportShowsTheWayOut();
     void noEndTimeAfterTheFiring_data();
     void noEndTimeAfterTheFiring();
+    void cancelledStopKeepsTheFiring();
     void cancelledDelayedStartLeavesNothing();
     void timerPopupClosedOutsideReleasesTheButton();
     void stopReachableUnderTheWarning();
@@ -316,8 +331,10 @@
     QCOMPARE(shown(ui()->widget_showPlayTime), QString("11:35"));
 
     if (end == "stop") {
-        confirmStopWhenShown(w);
+        StopAnswer confirm(w, "pushButton_OKPopup");
         tap(ui()->widget_stopProcessProg);
+        QVERIFY(confirm.asked());
+        QVERIFY(!confirm.queuedBeforeAnswer());
         QVERIFY(takeRequests().contains("hpstop"));
     } else {
         feed({end});
@@ -334,6 +351,33 @@
     QCOMPARE(int(w->CurrentPage()), int(P::page_playProg));
     QCOMPARE(ui()->label_Name->text(), QString("Test"));
     QCOMPARE(shown(ui()->widget_showPlayTime), QString("14:02"));
+}
+
+void TestOperatorView::cancelledStopKeepsTheFiring()
+{
+    running("Test");
+    feed({"hpinfo==Test;95;2;heat"});
+    takeRequests();
+    StopAnswer cancel(w, "pushButton_XPopup");
+    tap(ui()->widget_stopProcessProg);
+    QVERIFY(cancel.asked());
+    QVERIFY(!cancel.queuedBeforeAnswer());
+    QVERIFY(!takeRequests().contains("hpstop"));
+    QCOMPARE(int(w->CurrentPage()), int(P::page_processProg));
+    QVERIFY(onScreen(ui()->widget_stopProcessProg));
+
+    // The page still follows the firing.
+    feed({"hpinfo==Test;94;2;heat"});
+    QCOMPARE(ui()->label_processTimeLeft->text(), QString("Restzeit: 1:34"));
+    QCOMPARE(ui()->label_processStep->text(), QString("Aufheizen auf Segment 2"));
+
+    // The next tap asks again, and OK stops the firing.
+    StopAnswer confirm(w, "pushButton_OKPopup");
+    tap(ui()->widget_stopProcessProg);
+    QVERIFY(confirm.asked());
+    QVERIFY(!confirm.queuedBeforeAnswer());
+    QVERIFY(takeRequests().contains("hpstop"));
+    QVERIFY(!onScreen(ui()->label_processTimeLeft));
 }
 
 void TestOperatorView::cancelledDelayedStartLeavesNothing()
@@ -414,9 +458,11 @@
     QVERIFY(underFinger(ui()->widget_stopProcessProg));
     QVERIFY(!underFinger(ui()->widget_chart_process));
     takeRequests();
-    confirmStopWhenShown(w);
+    StopAnswer confirm(w, "pushButton_OKPopup");
     QWidget* target = w->childAt(ui()->widget_stopProcessProg->mapTo(w, ui()->widget_stopProcessProg->rect().center()));
     QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY(confirm.asked());
+    QVERIFY(!confirm.queuedBeforeAnswer());
     QVERIFY(takeRequests().contains("hpstop"));
 
     // Stopped: nothing is left to stop, the warning covers everything again.
